Several VM run tests can pass without the script code under test having run. A top-level program that ends inside a method, the two handler runs that log nothing, and every run in the test for changed code buffers are judged only by an empty log or an unchanged machine. A run that stops at its first instruction satisfies those checks too. Make these cases fail unless the code gets to its end. For the handler and changed-code runs, also require that a temporary register was written by then. Keep all present checks.

These tests ask whether the machine is put back after script code has used it. They compare the state before a run with the state after it, and that comparison has a blind spot: if the run does nothing, the two states are trivially equal. Where a case expects an error line, the log proves that the code got as far as the failing instruction. Where the expected log is empty, no check proves that anything ran.

The changed-code test shows this most clearly. The lambda `run_keeps_caller` fills the temporaries with 0x7000 plus the register number, takes a view, calls `vm_run_code` and returns whether the view is the same afterwards. For the code that loads 2 into r40, the caller's r40 is 0x7028 before and 0x7028 after. That holds when the machine writes 2 and puts the old value back, and it holds just as well when the machine never executes the load. The test cannot tell correct restoring from a run that stops at once.

The last case of that test is the most exposed. It jumps over four 0xff bytes to code that loads r63. If the machine refused the whole buffer because of those bytes, r63 would stay 0x703f and the case would still pass, although its purpose is that the code after the bad bytes runs and is cleaned up after.

The same gap exists in two cases of the handler test, the one that writes registers and holds strings and the one that calls a method, since both expect an empty log. The top-level test has it in "an end inside a method": the stack must be empty afterwards, which is also true if the method was never entered. In the other cases of these two tests a specific error line is expected, so a run that does nothing already fails there.

The evidence has to come from inside the run, because the restore wipes out what the code did to the registers. The tests already have a way to look from inside, namely a native called with `CALL_NATIVE`, as the nested handler case does. So I let the affected listings call a small native, `note_end`, just before their final `END`. It counts its calls and copies the temporaries out of `vm_state.registers`. The listings get this ending from one helper, `end_with_note`, so they all finish the same way.

I considered checking the captured log in the changed-code test instead, but an empty log is exactly the weak evidence that causes the problem. Reading stale bytes below the restored stack pointer would be another way, but it would tie the tests to how the stack is left behind, which nothing promises. A native that runs at a known point in the code needs no such assumption.

For the handler and changed-code runs, reaching the end is only half of what matters, because a run that wrote no register leaves nothing to put back. `ended_with_writes` therefore requires exactly one call of the native and temporaries that differ from the caller's at that moment. With the r40 code, the copy holds 2 where the caller had 0x7028, so the check passes. If the run never starts, the count is 0 and the check fails, while the old comparison would still have succeeded. The top-level test needs only the count, since its subject is the stack.

I deliberately do not pin which register was written. That would matter most for the code rewritten in place, where the r50 listing becomes an r60 listing of the same length without a cut. A check on r60 would turn the case into a test of whether the machine notices such a rewrite when it executes the code, which is a separate question and still has to be checked against the machine. The purpose here is that a run had something to put back, and a changed temporary shows that.

Some details have to stay intact. The r50 and r60 listings get the same ending, so they still have equal length and differ in one register only. The jump distance of 12 covers the jump and the four bad bytes, which lie before the new call, so it stays correct. The listings that expect an error are untouched, so the positions in their messages do not move. In the handler test the expectation follows from the log: a case that logs nothing must reach the note, and a case that logs an error must not. The nested case logs an error from its inner code, never calls the native, and keeps its own flag.

In the changed-code test I turn the lambda into `check_run`, which takes the name of the case and makes both checks itself. A failure then says whether the code did not get to its end with a register written, or whether the caller's machine was not put back, and for which case. The comparison of the whole machine stays as strict as before, and the counter is cleared before every run so that one case cannot vouch for the next.

@@ -52,6 +52,22 @@
 void count_run()
 {
     handler_runs++;
+}
+
+// Code whose run logs nothing calls note_end last, so that a test sees that
+// the run got there and what the temporary registers held then.
+int ends_reached;
+uint64_t end_temporaries[VM_REGISTER_COUNT - VM_R_FIRST_TEMP];
+void note_end()
+{
+    ends_reached++;
+    memcpy(end_temporaries, vm_state.registers + VM_R_FIRST_TEMP, sizeof end_temporaries);
+}
+
+// The last lines of such a listing.
+std::string end_with_note()
+{
+    return "CALL_NATIVE none r0, r0, " + ptr(reinterpret_cast<void *>(&note_end)) + "\nEND\n";
 }
 
 // The top-level code stops with frames and values on the stack; the block
@@ -67,7 +83,8 @@
         {"an error with values pushed",
          "PUSH_IMM int64 r0, r0, 1\nPUSH_IMM int64 r0, r0, 2\nLOAD_IMM int32 r8, r0, 1\nDIV int32 r8, r0\n",
          "error: @00000020 Integer division by zero\n"},
-        {"an end inside a method", "CALL none r0, r0, body\nEND\nbody: PUSH_IMM int64 r0, r0, 5\nEND\n", ""},
+        {"an end inside a method",
+         "CALL none r0, r0, body\nEND\nbody: PUSH_IMM int64 r0, r0, 5\n" + end_with_note(), ""},
     };
     for (const stop_case &c : cases) {
         std::string error;
@@ -75,11 +92,13 @@
         ASSERT_NE(code, nullptr) << error;
         syntax_node *handler = vm_asm_native_handler(code, count_run);
         handler_runs = 0;
+        ends_reached = 0;
         testing::internal::CaptureStderr();
         vm_run_main(code);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.name;
         EXPECT_EQ(vm_state.registers[VM_R_SP], vm_stack_top()) << c.name;
         EXPECT_EQ(vm_state.registers[VM_R_FRAME], vm_stack_top()) << c.name;
+        EXPECT_EQ(ends_reached, c.log.empty() ? 1 : 0) << c.name;
         testing::internal::CaptureStderr();
         for (int i = 0; i < 3; i++) vm_run_block(handler);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
@@ -241,6 +260,14 @@
            memcmp(a.holds, b.holds, sizeof a.holds) == 0 && a.stack == b.stack;
 }
 
+// Whether the run got to its note_end, once, with a temporary register
+// written: without that an unchanged machine says nothing about putting back.
+bool ended_with_writes(const vm_run_view &before)
+{
+    return ends_reached == 1 &&
+           memcmp(end_temporaries, before.registers + VM_R_FIRST_TEMP, sizeof end_temporaries) != 0;
+}
+
 wstring *nested_string;
 byte_buffer *nested_code;
 bool nested_kept_caller;
@@ -274,13 +301,15 @@
     } cases[] = {
         {"writes registers and holds a string",
          "LOAD_IMM int64 r8, r0, 1\nLOAD_IMM int64 r63, r0, 2\nLOAD_IMM string r12, r0, " + ptr(held) +
-             "\nLOAD_IMM string r20, r0, " + ptr(held) + "\nPUSH_IMM int64 r0, r0, 4\nEND\n",
+             "\nLOAD_IMM string r20, r0, " + ptr(held) + "\nPUSH_IMM int64 r0, r0, 4\n" + end_with_note(),
          ""},
         {"stops on an error with values pushed",
          "PUSH_IMM int64 r0, r0, 1\nLOAD_IMM int32 r8, r0, 1\nDIV int32 r8, r0\n",
          "error: @00000014 Integer division by zero\n"},
         {"calls a method",
-         "CALL none r0, r0, body\nEND\nbody: LOAD_IMM int64 r30, r0, 5\nPUSH_IMM int64 r0, r0, 5\nEND\n", ""},
+         "CALL none r0, r0, body\nEND\nbody: LOAD_IMM int64 r30, r0, 5\nPUSH_IMM int64 r0, r0, 5\n" +
+             end_with_note(),
+         ""},
         {"recurses until the stack overflows", "again: NOP\nCALL none r0, r0, again\n",
          "error: @00000001 Stack overflow\n"},
         {"runs a nested handler",
@@ -302,10 +331,12 @@
         vm_set_pc(0x1234);
         vm_run_view before = view_of_machine();
         nested_kept_caller = false;
+        ends_reached = 0;
         testing::internal::CaptureStderr();
         vm_run_code(code, 0, nullptr, true);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.name;
         EXPECT_TRUE(same_view(before, view_of_machine())) << c.name;
+        EXPECT_EQ(ended_with_writes(before), c.log.empty()) << c.name;
         EXPECT_EQ(vm_state.stack_fault, VM_STACK_OK) << c.name;
         EXPECT_EQ(held->refcount, 3) << c.name; // the caller's hold only
         EXPECT_EQ(nested_string->refcount, 1) << c.name;
@@ -326,11 +357,12 @@
 // A handler run puts back what its code may write however the code buffer
 // changed since the last run: code appended naming higher registers, the
 // code cut and written again, the bytes rewritten in place at the same
-// length, and bytes that do not decode before the code that runs.
+// length, and bytes that do not decode before the code that runs. Each run
+// must get to the end of its code, or there was nothing to put back.
 TEST_F(VmRun, AHandlerRunPutsBackWhatChangedCodeWrites)
 {
     std::string error;
-    byte_buffer *code = vm_asm_buffer("LOAD_IMM int64 r8, r0, 1\nEND\n", &error);
+    byte_buffer *code = vm_asm_buffer("LOAD_IMM int64 r8, r0, 1\n" + end_with_note(), &error);
     ASSERT_NE(code, nullptr) << error;
     const int32_t first = code->length;
     auto append = [&](const std::string &text) {
@@ -340,28 +372,30 @@
         buffer_append(code, bytes.data(), int32_t(bytes.size()));
         return entry;
     };
-    auto run_keeps_caller = [&](int32_t entry) {
+    auto check_run = [&](int32_t entry, const char *name) {
         vm_reset();
         for (int32_t r = VM_R_FIRST_TEMP; r < VM_REGISTER_COUNT; r++) vm_state.registers[r] = 0x7000u + r;
         vm_run_view before = view_of_machine();
+        ends_reached = 0;
         vm_run_code(code, entry, nullptr, false);
-        return same_view(before, view_of_machine());
+        EXPECT_TRUE(ended_with_writes(before)) << name;
+        EXPECT_TRUE(same_view(before, view_of_machine())) << name;
     };
-    EXPECT_TRUE(run_keeps_caller(0)) << "the first run";
-    EXPECT_TRUE(run_keeps_caller(append("LOAD_IMM int64 r40, r0, 2\nEND\n"))) << "code appended";
+    check_run(0, "the first run");
+    check_run(append("LOAD_IMM int64 r40, r0, 2\n" + end_with_note()), "code appended");
     vm_code_truncate(code, first);
-    EXPECT_TRUE(run_keeps_caller(append("LOAD_IMM int64 r50, r0, 3\nEND\n"))) << "code cut and written again";
+    check_run(append("LOAD_IMM int64 r50, r0, 3\n" + end_with_note()), "code cut and written again");
     // The same bytes but one register, written over without a cut.
     code->length = 0;
-    append("LOAD_IMM int64 r8, r0, 1\nEND\n");
-    EXPECT_TRUE(run_keeps_caller(append("LOAD_IMM int64 r60, r0, 3\nEND\n"))) << "code rewritten in place";
+    append("LOAD_IMM int64 r8, r0, 1\n" + end_with_note());
+    check_run(append("LOAD_IMM int64 r60, r0, 3\n" + end_with_note()), "code rewritten in place");
     // A jump over bytes that do not decode to code naming r63.
     vm_code_truncate(code, 0);
     append("JUMP none r0, r0, 12\n");
     const uint8_t bad[4] = {0xff, 0xff, 0xff, 0xff};
     buffer_append(code, bad, 4);
-    append("LOAD_IMM int64 r63, r0, 5\nEND\n");
-    EXPECT_TRUE(run_keeps_caller(0)) << "bytes that do not decode";
+    append("LOAD_IMM int64 r63, r0, 5\n" + end_with_note());
+    check_run(0, "bytes that do not decode");
     vm_code_free(code);
 }
 
